The settings server's tests say little about number texts that are damaged or extreme. When a key exists but no layer's text converts, it is unchecked that the caller's default comes back. Also unchecked are texts that only begin like a number, values at or beyond 32 bits, and a stored 0 in front of a lower-priority 1. Double and 64-bit reads have no checks at all. Please cover these cases for layered reads, for writes and for the automatic layer. A hand-edited settings file can easily contain such texts, and a wrong answer would go unnoticed.

The lookup checks end with a key called missing, for which ReadConfigInt gives back -1. That covers a key that is absent. It does not cover a key that is present with a text no layer can convert, although the line just above shows that level reads as "abc". These are different paths: in the first case there is no text to look at, and in the second a conversion has to fail and the failure has to reach the caller as the default.

The second path matters because a plausible mistake there stays quiet. If a failed conversion produced 0 as an answer, a caller that passes -1 would receive 0 and take it for a real setting. So I take away layer 1059, which holds the convertible text, and read level again. GetInt with -1 must give -1, GetUInt with 8 must give 8, and GetBool with true must give true. ReadConfigInt and ReadConfigBool go the same way, while the text read still gives "abc".

I choose defaults that cannot be confused with a failed conversion. A default of 0 or false would pass even if the server returned a zeroed value, so every default in this group is nonzero or true. The missing-key check already follows that idea with -1.

The text "abc" is also a weak example of bad input, because it does not contain a single decimal digit. A converter that accepts leading digits and ignores the rest would still reject it. The interesting texts begin like a number: "12abc", "1.5", "0x1g", "X10" and "0x123456789". The contract of ParseHexOrDecimal refuses them all: decimal digits must have nothing after them, the hexadecimal prefix needs a lower-case x, and a hexadecimal text has at most ten characters.

Take "12abc" in layer 10 over "5" in layer 1059, read by GetInt with -1. The correct result is 5. A lenient converter would give 12, and the present lines would not notice, since "abc" is rejected by both kinds of converter. With the new loop that converter fails at once. "0x123456789" works the same way: it has eleven characters, so the read must go on to 5 and must not return the value of its lower 32 bits.

The opposite error is just as possible: a text that looks odd but is valid must not be skipped. "99999999999" gives the largest 32-bit integer and "-99999999999" the smallest, because decimal values beyond the range stop at the nearest limit. "0x" alone is 0, "x1F" is 31, and "0xFFFFFFFF" is -1 as a signed number. I keep "5" in layer 1059 during these reads, so an odd text that is wrongly refused shows up as 5. GetUInt is expected to give the same 32 bits.

I considered calling ParseHexOrDecimal directly, since its rules are what decide these texts. That would check the converter alone and say nothing about which layer answers. The subject here is the server, and its visible behaviour is the combination of conversion and fallthrough, so each text goes in as a layer and is read back through the server. The trace message carries the text, so a failure inside a loop names its input.

Writes have their own edges. The present lines check that the name "x" reaches both layers 10 and 1059, but they do not show a write over a text that does not convert. I enter a new layer 10 with level "abc" and then write 9. The contract sends a write to every layer that holds the section, whether its old text is usable or not, so layer 10 must hold "9" afterwards and the integer read must give 9.

The limits belong there too, because a value has to survive formatting and parsing. SetInt with INT32_MIN must store "-2147483648" and read back unchanged. SetUInt with 4294967295 is less obvious: the store writes the same 32 bits as a signed integer, so the text is "-1". GetUInt then turns -1 back into 4294967295. I check the stored text as well as the read value, because a text of "4294967295" would stop at the signed limit when it is read, and the stored text shows where the error lies.

For a section that no layer has, the present lines check only GetString and GetInt: text stays "kept" and number stays 9. CONFIG_TREE_NODE has separate functions for the other types, so a slip in one of them would not show in the two that are checked. I add GetInt64, GetUInt, GetDouble and GetBool, each with a nonzero starting value that must remain after the read answers false. Date and time reads stay out, because their text forms have rules of their own.

The types also disagree about what counts as a number, and a merged tree makes that visible. With "12px" in layer 10 and "5" in layer 1059, GetInt gives 5, because a 32-bit integer must be the whole text. GetInt64 gives 12, because the 64-bit form ignores text after the number. GetDouble needs a whole number again and gives 5.0. This may surprise a reader, so it deserves a test that states it, and GetStringAndLayer confirms that the plain text still comes from layer 10.

The same test can hold two more cases. With speed as "fast" over "1.5e2", GetDouble gives 150, while GetInt finds no usable text in either layer and returns its default of -1. With on as "0" over "1", GetBool must return false even though the default is true. A stored 0 is an answer and must not be treated like a failure, or a low layer could never switch off something that a higher id switches on.

The automatic layer has a valid number in "0x10", which reads as 16, but nothing beside it that fails to convert. I store "12px" under width in the same guarded block and read it after the check of typeid. No other layer is present in that test to take over the read, so GetInt must give -1 while the text read gives "12px". The key goes into the existing section device, so the number of sections does not change.

All the expectations follow from the documented text forms and the ascending order of the layers, so the server itself should not have to change. I avoid texts whose result the contract leaves open, such as a lone sign, and texts with surrounding blanks, which the layer helper might trim. The one assumption I would still check is that the helper FileLayer accepts several keys of one section in a single call, which it probably does, since it takes a list of lines.

@@ -87,6 +87,49 @@
     ASSERT_TRUE(ReadConfigText(u"debug", u"level", &text));
     EXPECT_EQ(S(text), u"abc");
     EXPECT_EQ(ReadConfigInt(u"debug", u"missing", -1), -1);
+
+    // Without layer 1059 no text converts any more. Each typed read then gives its own default;
+    // the defaults are not zero, so a failed conversion cannot pass for one.
+    config.RemoveLayer(ISYSCONFIG::LAYER_SKINCFG_INI);
+    EXPECT_EQ(config.GetInt(W(u"debug"), W(u"level"), -1), -1);
+    EXPECT_EQ(config.GetUInt(W(u"debug"), W(u"level"), 8u), 8u);
+    EXPECT_TRUE(config.GetBool(W(u"debug"), W(u"level"), true));
+    EXPECT_EQ(ReadConfigInt(u"debug", u"level", -1), -1);
+    EXPECT_TRUE(ReadConfigBool(u"debug", u"level", true));
+    EXPECT_EQ(Text(u"debug", u"level"), u"abc");
+}
+
+TEST_F(SysConfigTest, ATextThatOnlyBeginsLikeANumberLeavesTheReadToTheNextLayer) {
+    config.AddLayer(FileLayer({{u"limits", u"n", u"5"}}), ISYSCONFIG::LAYER_SKINCFG_INI);
+    // The prefix of a hexadecimal text has a lower-case x, and the whole text has at most ten
+    // characters; the last one here has eleven.
+    const char16_t* const texts[] = {u"12abc", u"1.5", u"0x1g", u"X10", u"0x123456789"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(W(text).ToNarrow().GetText());
+        config.AddLayer(FileLayer({{u"limits", u"n", text}}), ISYSCONFIG::LAYER_SYS_TXT);
+        EXPECT_EQ(config.GetInt(W(u"limits"), W(u"n"), -1), 5);
+        EXPECT_EQ(config.GetUInt(W(u"limits"), W(u"n"), 0u), 5u);
+        EXPECT_EQ(ReadConfigInt(u"limits", u"n", -1), 5);
+    }
+}
+
+TEST_F(SysConfigTest, AnUnusualButValidNumberTextAnswersFromItsOwnLayer) {
+    struct Case {
+        const char16_t* text;
+        int32_t value;
+    };
+    // Decimal values beyond 32 bits give the nearest limit, hexadecimal ones fill the 32 bits.
+    const Case cases[] = {
+        {u"99999999999", INT32_MAX}, {u"-99999999999", INT32_MIN}, {u"0x", 0}, {u"x1F", 31}, {u"0xFFFFFFFF", -1},
+    };
+    // A text that is wrongly refused would show as this layer's 5.
+    config.AddLayer(FileLayer({{u"limits", u"n", u"5"}}), ISYSCONFIG::LAYER_SKINCFG_INI);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(W(c.text).ToNarrow().GetText());
+        config.AddLayer(FileLayer({{u"limits", u"n", c.text}}), ISYSCONFIG::LAYER_SYS_TXT);
+        EXPECT_EQ(config.GetInt(W(u"limits"), W(u"n"), 9), c.value);
+        EXPECT_EQ(config.GetUInt(W(u"limits"), W(u"n"), 9u), static_cast<uint32_t>(c.value));
+    }
 }
 
 TEST_F(SysConfigTest, AWriteReachesEveryFileLayerThatHoldsTheSection) {
@@ -108,6 +151,21 @@
     EXPECT_EQ(LayerText(config.GetLayer(10), u"debug", u"name"), u"x");
     EXPECT_EQ(LayerText(config.GetLayer(1059), u"debug", u"name"), u"x");
     EXPECT_EQ(Text(u"debug", u"name"), u"x");
+
+    // A text that does not convert is replaced like any other.
+    config.AddLayer(FileLayer({{u"debug", u"level", u"abc"}}), ISYSCONFIG::LAYER_SYS_TXT);
+    config.SetInt(W(u"debug"), W(u"level"), 9);
+    EXPECT_EQ(LayerText(config.GetLayer(10), u"debug", u"level"), u"9");
+    EXPECT_EQ(config.GetInt(W(u"debug"), W(u"level"), -1), 9);
+
+    // The limits survive the way through the text. An unsigned value is stored as the signed
+    // number of the same 32 bits.
+    config.SetInt(W(u"debug"), W(u"level"), INT32_MIN);
+    EXPECT_EQ(LayerText(config.GetLayer(10), u"debug", u"level"), u"-2147483648");
+    EXPECT_EQ(config.GetInt(W(u"debug"), W(u"level"), 0), INT32_MIN);
+    config.SetUInt(W(u"debug"), W(u"level"), 0xFFFFFFFFu);
+    EXPECT_EQ(LayerText(config.GetLayer(1059), u"debug", u"level"), u"-1");
+    EXPECT_EQ(config.GetUInt(W(u"debug"), W(u"level"), 0u), 0xFFFFFFFFu);
 }
 
 TEST_F(SysConfigTest, ASectionReadBeforeItsLayerCameSeesTheLayerAfterwards) {
@@ -266,6 +324,19 @@
     EXPECT_FALSE(node->GetInt(W(u"k"), number));
     EXPECT_EQ(S(text), u"kept");
     EXPECT_EQ(number, 9);
+    // The node reads each type by a function of its own, so the other number types are asked too.
+    int64_t wide = 8;
+    uint32_t count = 7u;
+    double ratio = 0.5;
+    bool flag = true;
+    EXPECT_FALSE(node->GetInt64(W(u"k"), wide));
+    EXPECT_FALSE(node->GetUInt(W(u"k"), count));
+    EXPECT_FALSE(node->GetDouble(W(u"k"), ratio));
+    EXPECT_FALSE(node->GetBool(W(u"k"), flag));
+    EXPECT_EQ(wide, 8);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_TRUE(flag);
     WSTRING_SET keys;
     node->ListValueNames(keys);
     EXPECT_TRUE(keys.empty());
@@ -340,6 +411,33 @@
     EXPECT_EQ(guard.GetRoot()->GetChangeCount(), start);
 }
 
+TEST_F(SysConfigTest, TheTypeAskedForDecidesWhichLayerAnswers) {
+    config.AddLayer(FileLayer({{u"m", u"size", u"12px"}, {u"m", u"speed", u"fast"}, {u"m", u"on", u"0"}}),
+                    ISYSCONFIG::LAYER_SYS_TXT);
+    config.AddLayer(FileLayer({{u"m", u"size", u"5"}, {u"m", u"speed", u"1.5e2"}, {u"m", u"on", u"1"}}),
+                    ISYSCONFIG::LAYER_SKINCFG_INI);
+    // A stored 0 is an answer, so neither the next layer's 1 nor the default is used.
+    EXPECT_FALSE(config.GetBool(W(u"m"), W(u"on"), true));
+    EXPECT_DOUBLE_EQ(config.GetDouble(W(u"m"), W(u"speed"), -1.0), 150.0);
+    // "1.5e2" is a number only for a double read.
+    EXPECT_EQ(config.GetInt(W(u"m"), W(u"speed"), -1), -1);
+
+    // Integers of 32 bits and doubles must be the whole text, while a 64-bit read ignores what
+    // follows the number. "12px" thus answers only the latter.
+    EXPECT_EQ(config.GetInt(W(u"m"), W(u"size"), -1), 5);
+    EXPECT_DOUBLE_EQ(config.GetDouble(W(u"m"), W(u"size"), -1.0), 5.0);
+    CONFIG_TREE_GUARD guard = config.LockTree();
+    CONFIG_TREE_NODE* node = Node(guard, u"m");
+    int64_t wide = -1;
+    EXPECT_TRUE(node->GetInt64(W(u"size"), wide));
+    EXPECT_EQ(wide, 12);
+    WSTRING text;
+    int32_t layer = 0;
+    ASSERT_TRUE(node->GetStringAndLayer(W(u"size"), text, layer));
+    EXPECT_EQ(S(text), u"12px");
+    EXPECT_EQ(layer, 10);
+}
+
 TEST_F(SysConfigTest, LayerNames) {
     struct Case {
         int32_t id;
@@ -364,6 +462,7 @@
         AUTOCONFIG_GUARD guard = config.LockAutoConfig();
         guard.GetStore()->SetValue(W(u"device"), W(u"type"), W(u"pna"));
         guard.GetStore()->SetValue(W(u"device"), W(u"typeid"), W(u"0x10"));
+        guard.GetStore()->SetValue(W(u"device"), W(u"width"), W(u"12px"));
         // A second SetValue for the same key replaces the first, so "pna" is gone and "car" is
         // read below.
         guard.GetStore()->SetValue(W(u"device"), W(u"type"), W(u"car"));
@@ -371,6 +470,11 @@
     EXPECT_EQ(S(GetConfigString("device", "type")), u"car");
     // The stored text "0x10" is read as hexadecimal, which gives 16.
     EXPECT_EQ(GetConfigInt("device", "typeid", -1), 16);
+
+    // No other layer is there to take over the read of a text that is no number, so the default
+    // comes back.
+    EXPECT_EQ(config.GetInt(W(u"device"), W(u"width"), -1), -1);
+    EXPECT_EQ(Text(u"device", u"width"), u"12px");
 
     // The generic writes, flushing and section creation do nothing on it.
     config.SetString(W(u"device"), W(u"type"), W(u"other"));
